The DDEML tests cannot tell which conversation a callback was about. Advise data is recorded by topic, item and text only, and disconnects are merely counted. If a client held two conversations on one topic and advise data or a hang-up reached the wrong one, the tests would still pass. Please have the tests know the conversation behind each advise record and each disconnect, and the format of advise data. Then cover two conversations on the same topic: separate links, one link stopped, one conversation disconnected and replaced, and the peer hanging up on both.

The client callback in this test file is passed more about an event than it keeps: it drops four of the arguments, and two of them matter here. Its second parameter is an unnamed `uint16_t`, which is the format, and its third is an unnamed `win::HCONV`, which is the conversation. What remains for the tests is an `Advised` record of three strings (topic, item and data) and an integer `gDisconnects` that goes up by one for every `XTYP_DISCONNECT`.

This is enough while a test holds a single conversation, because there is only one place the data could have gone. It stops being enough with two conversations on the same service and topic. The topic is then the same for both, and the item may be too, so nothing in a record says which link produced it.

A concrete case shows the gap. Suppose conversations `a` and `b` are both open on "Prices", both have an advise link on "Gold", and the peer sets "Gold" to "1300". The present callback stores two records, and both read "Prices", "Gold", "1300". If the program wrongly delivered both to `a` and none to `b`, the stored records would be exactly the same, so no check on them could fail.

With the conversation kept in the record, the same input gives one record whose `conv` is `a` and one whose `conv` is `b`. Filtering by handle yields "Gold=1300" for each. In the faulty case, `a` would show two entries and `b` an empty list, and both comparisons would fail.

Disconnects have the same weakness. When the peer hangs up on two conversations, `gDisconnects` becomes 2 whether each handle is reported once or one handle is reported twice. I replace the counter with a vector of the handles that `XTYP_DISCONNECT` names. Its size still gives the old count, so the existing hang-up test keeps its check for exactly one disconnect and gains a check that the handle is the one it connected.

I considered keeping the counter and adding a second global with the last disconnected handle. That would identify the conversation in the single case but lose the first of two, which is precisely the case I want to cover. A separate callback for the new tests would also work, but it would duplicate the copying of topic, item and data. Extending the one callback gives the existing tests the sharper checks as well.

The comment above the callback needs attention. It says that everything is copied into strings, so the record does not depend on handles afterwards. Once a conversation handle sits in the record, this is no longer quite true. The texts are still copied, and the handle is only a number to compare with, never something to call through after the callback returns. The comment should say so, because a later reader might otherwise query a dead conversation from a record.

For reading the records I want a small fixture helper that takes a conversation and returns its records in order as strings of the form item=data. A whole history can then be compared in one expectation, and a failure prints both lists. A second helper counts how often a handle was reported as disconnected, using `std::count`, which brings in `<algorithm>`. Filtering per conversation also avoids assuming in which order the two conversations are served when one change concerns both. The header promises no such order, so the tests should not depend on one.

The first new test links "Gold" on both conversations and "Silver" on the second only. After "Gold" changes to "1300", each side has one entry. After "Silver" changes to "16", only the second side grows. I also check that the total is three records, because a record carrying some unknown handle would escape both filters. Then the first conversation stops its link, "Gold" changes to "1400", and only the second conversation hears of it. This pins down that `XTYP_ADVSTOP` ends the link of one conversation and not every link on the item.

The second new test ends a conversation instead of a link. After `DdeDisconnect` on the first one, a change of "Gold" must reach only the survivor, and the survivor must not be reported as disconnected. I make no claim about whether the side that calls `DdeDisconnect` gets a callback for its own handle, since the header leaves that open.

The same test then connects again and changes "Gold" once more. The replacement conversation never asked for a link, so it must be told nothing. There is a trap here: the program may give the new conversation the number of the one just closed, and old records would then seem to belong to it. Clearing `gAdvised` before the change removes that ambiguity, whichever way handles are allotted, and a comment should explain why the clearing is there.

The third new test opens two conversations, links "Gold" on the first and lets the peer hang up. The header says that the peer ends its side of every conversation, so each handle must appear exactly once, with two entries in all. A later change of "Gold" must leave no record, since the link's conversation is gone. Disconnecting either handle afterwards must fail, which is what the existing hang-up test already expects for a single conversation.

The format is a smaller addition, but it belongs to the same record. `transact` starts its links with `CF_TEXT`, so advise data on those links should arrive with `CF_TEXT`. I check it once in the existing transactions test, next to the topic, item and data, and for all records in the test with two conversations. The conversation is also checked in the existing test, so a wrong handle shows up in the simplest scenario first.

Two things need care in the mechanics. The list comparisons contain commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so the expected lists go in parentheses. `SetUp` also has to clear the vector of disconnected handles where it used to zero the counter, otherwise one test's hang-up would leak into the next. The expectations rest on what `winddeml.h` states about advise links, the scripted peer and the callback's parameters, and on results that the present tests already require. No product code has to change for them.

@@ -2,6 +2,7 @@
 // scriptable peer, transactions, advise data, time-outs on the tick clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,16 +27,22 @@
 
 struct Advised {
   std::string topic, item, data;
+  // Which conversation the data came over, and in which format: two conversations on one topic
+  // give records that differ in nothing else.
+  win::HCONV conv = 0;
+  uint16_t format = 0;
 };
 std::vector<Advised> gAdvised;
 uint32_t gClient = 0;
-int gDisconnects = 0;
-
-// For advise data hsz1 is the topic and hsz2 the item. Everything is copied into strings, so the
-// record does not depend on handles after the callback returns.
-win::HDDEDATA clientCallback(uint16_t type, uint16_t, win::HCONV, win::HSZ hsz1, win::HSZ hsz2, win::HDDEDATA data,
-                             uintptr_t, uintptr_t) {
-  if (type == win::XTYP_DISCONNECT) ++gDisconnects;
+// The conversations reported as ended, one entry for each report.
+std::vector<win::HCONV> gDisconnected;
+
+// For advise data hsz1 is the topic and hsz2 the item. The texts are copied into strings, so the
+// record does not depend on string or data handles after the callback returns. The conversation
+// is kept only as a number to compare with; it may be dead by the time a test reads it.
+win::HDDEDATA clientCallback(uint16_t type, uint16_t format, win::HCONV conv, win::HSZ hsz1, win::HSZ hsz2,
+                             win::HDDEDATA data, uintptr_t, uintptr_t) {
+  if (type == win::XTYP_DISCONNECT) gDisconnected.push_back(conv);
   if (type != win::XTYP_ADVDATA) return 0;
   char t[256], i[256];
   win::DdeQueryString(gClient, hsz1, t, sizeof t, win::CP_WINANSI);
@@ -44,7 +51,7 @@
   const uint8_t* bytes = win::DdeAccessData(data, &size);
   // The size includes the closing NUL: "1400" arrives as 5 bytes and 4 are kept. Without the test
   // for zero, size - 1 would wrap round to a huge length.
-  gAdvised.push_back({t, i, std::string(reinterpret_cast<const char*>(bytes), size ? size - 1 : 0)});
+  gAdvised.push_back({t, i, std::string(reinterpret_cast<const char*>(bytes), size ? size - 1 : 0), conv, format});
   // Acknowledges the advise data; the 0 returned above is the answer for types not handled here.
   return win::DDE_FACK;
 }
@@ -56,7 +63,7 @@
   void SetUp() override {
     gTicks = 1000;
     gAdvised.clear();
-    gDisconnects = 0;
+    gDisconnected.clear();
     win::test::SetClock(fakeClock);
     win::test::SetDdeWaitTurn(turn);
     ASSERT_EQ(win::DdeInitialize(&gClient, clientCallback, win::APPCMD_CLIENTONLY, 0), 0);
@@ -96,6 +103,20 @@
                                                 win::CF_TEXT, type, timeout, nullptr);
     if (h) win::DdeFreeStringHandle(gClient, h);
     return r;
+  }
+  using Told = std::vector<std::string>;
+  // The advise data that came over one conversation, in order, each as item=data: "Gold=1400".
+  // Reading it per conversation leaves open which of two conversations is served first.
+  Told toldOn(win::HCONV conv) {
+    Told told;
+    for (const Advised& a : gAdvised) {
+      if (a.conv == conv) told.push_back(a.item + "=" + a.data);
+    }
+    return told;
+  }
+  // How often the client was told that this conversation ended.
+  int disconnectsOf(win::HCONV conv) {
+    return int(std::count(gDisconnected.begin(), gDisconnected.end(), conv));
   }
   std::string text(win::HDDEDATA d) {
     char buf[256] = {};
@@ -175,6 +196,9 @@
   EXPECT_EQ(gAdvised[0].topic, "Prices");
   EXPECT_EQ(gAdvised[0].item, "Gold");
   EXPECT_EQ(gAdvised[0].data, "1400");
+  // The client's own handle and the format the link was started with.
+  EXPECT_EQ(gAdvised[0].conv, conv);
+  EXPECT_EQ(gAdvised[0].format, win::CF_TEXT);
   EXPECT_EQ(transact(conv, "Gold", win::XTYP_ADVSTOP), 1u);
   EXPECT_EQ(transact(conv, "Gold", win::XTYP_ADVSTOP), 1u);  // nothing to stop: still told
   // The link is gone by now, so the count stays at 1 although the value changes.
@@ -249,13 +273,99 @@
   win::HCONV conv = connect("Sheet", "Prices");
   ASSERT_NE(conv, 0u);
   win::test::DdePeerHangUp();
-  EXPECT_EQ(gDisconnects, 1);
+  ASSERT_EQ(gDisconnected.size(), 1u);
+  EXPECT_EQ(gDisconnected[0], conv);
   EXPECT_EQ(transact(conv, nullptr, win::XTYP_EXECUTE, "x"), 0u);
   EXPECT_EQ(win::DdeGetLastError(gClient), win::DMLERR_NO_CONV_ESTABLISHED);
   EXPECT_FALSE(win::DdeDisconnect(conv));
   // The error read above cleared the last one, so this error comes from the failed disconnect
   // itself.
   EXPECT_EQ(win::DdeGetLastError(gClient), win::DMLERR_NO_CONV_ESTABLISHED);
+}
+
+// Two conversations on one topic: a link reports over the conversation that started it, and
+// stopping it there leaves the other conversation's link on the same item alone.
+TEST_F(WinDde, AdviseLinksBelongToTheirConversation) {
+  win::test::DdePeerScript script;
+  script.service = "Sheet";
+  script.topic = "Prices";
+  script.items = {{"Gold", "1200"}, {"Silver", "15"}};
+  ASSERT_TRUE(win::test::DdePeerStart(script));
+  win::HCONV a = connect("Sheet", "Prices");
+  win::HCONV b = connect("Sheet", "Prices");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(transact(a, "Gold", win::XTYP_ADVSTART), 1u);
+  EXPECT_EQ(transact(b, "Gold", win::XTYP_ADVSTART), 1u);
+  EXPECT_EQ(transact(b, "Silver", win::XTYP_ADVSTART), 1u);
+
+  win::test::DdePeerSetItem("Gold", "1300");
+  EXPECT_EQ(toldOn(a), (Told{"Gold=1300"}));
+  EXPECT_EQ(toldOn(b), (Told{"Gold=1300"}));
+  win::test::DdePeerSetItem("Silver", "16");
+  EXPECT_EQ(toldOn(a), (Told{"Gold=1300"}));
+  EXPECT_EQ(toldOn(b), (Told{"Gold=1300", "Silver=16"}));
+  // A record with any other handle would be in neither list, but it would count here.
+  EXPECT_EQ(gAdvised.size(), 3u);
+
+  EXPECT_EQ(transact(a, "Gold", win::XTYP_ADVSTOP), 1u);
+  win::test::DdePeerSetItem("Gold", "1400");
+  EXPECT_EQ(toldOn(a), (Told{"Gold=1300"}));
+  EXPECT_EQ(toldOn(b), (Told{"Gold=1300", "Silver=16", "Gold=1400"}));
+  for (const Advised& r : gAdvised) EXPECT_EQ(r.format, win::CF_TEXT) << r.item;
+}
+
+// A link ends with its conversation and does not pass to the one that replaces it.
+TEST_F(WinDde, AdviseLinksEndWithTheirConversation) {
+  win::test::DdePeerScript script;
+  script.service = "Sheet";
+  script.topic = "Prices";
+  script.items = {{"Gold", "1200"}};
+  ASSERT_TRUE(win::test::DdePeerStart(script));
+  win::HCONV a = connect("Sheet", "Prices");
+  win::HCONV b = connect("Sheet", "Prices");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(transact(a, "Gold", win::XTYP_ADVSTART), 1u);
+  EXPECT_EQ(transact(b, "Gold", win::XTYP_ADVSTART), 1u);
+
+  EXPECT_TRUE(win::DdeDisconnect(a));
+  win::test::DdePeerSetItem("Gold", "1300");
+  EXPECT_EQ(toldOn(a), Told{});
+  EXPECT_EQ(toldOn(b), (Told{"Gold=1300"}));
+  EXPECT_EQ(disconnectsOf(b), 0);
+
+  win::HCONV c = connect("Sheet", "Prices");
+  ASSERT_NE(c, 0u);
+  // The new conversation may get the number of the closed one, so the records start afresh.
+  gAdvised.clear();
+  win::test::DdePeerSetItem("Gold", "1400");
+  EXPECT_EQ(toldOn(c), Told{});
+  EXPECT_EQ(toldOn(b), (Told{"Gold=1400"}));
+}
+
+// The peer hangs up on all its conversations at once; the client hears of each by its own handle.
+TEST_F(WinDde, HangUpIsToldForEachConversation) {
+  win::test::DdePeerScript script;
+  script.service = "Sheet";
+  script.topic = "Prices";
+  script.items = {{"Gold", "1200"}};
+  ASSERT_TRUE(win::test::DdePeerStart(script));
+  win::HCONV a = connect("Sheet", "Prices");
+  win::HCONV b = connect("Sheet", "Prices");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(transact(a, "Gold", win::XTYP_ADVSTART), 1u);
+  win::test::DdePeerHangUp();
+  EXPECT_EQ(disconnectsOf(a), 1);
+  EXPECT_EQ(disconnectsOf(b), 1);
+  EXPECT_EQ(gDisconnected.size(), 2u);
+  // The link went with its conversation.
+  win::test::DdePeerSetItem("Gold", "1300");
+  EXPECT_TRUE(gAdvised.empty());
+  EXPECT_FALSE(win::DdeDisconnect(a));
+  EXPECT_FALSE(win::DdeDisconnect(b));
 }
 
 // A server that answers a wild connect with every topic it has.
